When part of an original is already marked for destruction, Instantiate still gives the copy a live version that outlasts the frame. A copy of an original that is not itself marked should leave out such components and child objects, with references to them ending up null.

Destroy only marks its target, and the object stays in the tree until the end of the frame. The walk in `cloneTree` never looks at that mark: it recurses into every entry of `Children()` and calls `CreateLike` for every component except the Transform. The new objects do not carry the mark, so the copy revives something that game code has just removed. Take a root with children A and B, where B is destroyed and the root is instantiated in the same frame. Today the copy gets both children. When the frame ends, the original is down to A while the copy keeps B for good. With the check in place, the copy has only A.

The check belongs in the walk, because nothing is then created that has to be taken away again. Destroying the unwanted parts of the finished copy would be the alternative, but their creation hooks could run first when the construction scope closes. For a marked component, the check comes before `CreateLike`, so a marked component of an unregistered type no longer makes the whole copy fail. I think that is right, since the component is not wanted in the copy anyway.

Leaving things out raises the question of references. `ReferenceRemap::Map` returns the object itself when it has no entry, so a copied field that refers to B would point at the original's dying B. I therefore record a null copy for each component left out, and for every object and component under a child left out, inactive ones included. The reference codec already accepts null from the map. A reference to something outside the tree has no entry and keeps its target.

An original that is itself marked needs separate treatment. Replacing an object with its own copy in one frame is a reasonable use, and destroying an object may also mark its parts, which still has to be checked. In that case the copy stays complete, as it is today. A delayed Destroy probably sets the mark only when it falls due, so parts waiting on a timer should still be copied. Tests should pin down the A and B case, a marked component beside an unmarked one, a field that refers into the omitted child, and a marked original whose copy is whole.

@@ -29,6 +29,10 @@
     {
         World::ConstructionScope scope(aWorld);
         bool failed = false;
+        // Parts already marked for destruction stay out of the copy, and references to them become
+        // null. An original that is itself marked is copied whole, so that a copy can replace it.
+        const bool leaveOutMarked = !aOriginal.IsDestroyRequested();
+        auto isLeftOut = [&](const Object& part) { return leaveOutMarked && part.IsDestroyRequested(); };
         // Objects and components first, so that the field pass can remap every reference.
         auto cloneTree = [&](auto& self, const GameObject& source, Transform* parent) -> GameObject& {
             GameObject& copy = aWorld.CreateGameObject(source.Name(), parent);
@@ -45,6 +49,10 @@
                 // The new object already has its Transform, whose pose and remap entry were set
                 // above.
                 if (component.get() == &source.GetTransform()) continue;
+                if (isLeftOut(*component)) {
+                    remap.Add(component.get(), nullptr);
+                    continue;
+                }
                 std::unique_ptr<Component> fresh = registry.CreateLike(*component);
                 if (!fresh) {
                     Log::Error("Instantiate: " + component->TypeName() + " on " + source.Name() +
@@ -59,7 +67,18 @@
                 remap.Add(component.get(), added);
                 records.push_back({component.get(), added});
             }
-            for (Transform* child : source.GetTransform().Children()) self(self, child->GetGameObject(), &t);
+            for (Transform* child : source.GetTransform().Children()) {
+                const GameObject& object = child->GetGameObject();
+                if (!isLeftOut(object)) {
+                    self(self, object, &t);
+                    continue;
+                }
+                object.VisitSubtree(true, [&](const GameObject& omitted) {
+                    remap.Add(&omitted, nullptr);
+                    for (const auto& c : omitted.Components()) remap.Add(c.get(), nullptr);
+                    return true;
+                });
+            }
             return copy;
         };
         // The root starts without a parent and joins aParent only after the walk, so copying a
